The order screen spells out how a reward is drawn, its amount as text and its sprite as icon, separately for the item reward and the experience reward. Describe that drawing once, so the two parts cannot drift apart, with the panel looking exactly as it does now.

RefreshRewards performs the same two steps twice: it writes Amount() into a text, then passes Sprite() to ItemIconStyle::Apply. The item reward does this inside if (reward). The experience reward does it unconditionally, with two separate null tests that fall back to 0 and an empty string. Anyone changing how a reward looks has to find both copies, and the different null handling hides the fact that they do the same job.

I can share the code because ExperienceReward derives from IReward, and Amount() and Sprite() are both declared on IReward. A small ShowReward function next to SetText, taking the icon handle, the amount handle and a const IReward*, covers both parts. It belongs in the file-local helpers because it needs no screen state, so the class declaration stays as it is. The null fallback goes into ShowReward, since the experience part needs it. A plain pointer is enough for the experience reward, because the order keeps ownership throughout this synchronous call.

The if (reward) test has to stay at the item call. Without it, an order lacking an item reward would have 0 and an empty sprite written into the hidden node, whereas today that node keeps its old values. The order of the steps also stays the same: text first, then icon, and the item reward before the experience.

Take an order with an item reward of 2 and an experience reward of 7: both the present and the new lines write "2" and "7" and apply each reward's sprite. With no order, both leave the item amount and icon alone, write "0" for the experience and apply an empty sprite name. Existing tests already check ShowsItemReward() and an ExperienceText() of "7". A useful further check is to refresh with an order and then with null, expecting the experience text to become "0" and the item node to be inactive.

@@ -25,6 +25,13 @@
 
 void SetText(const engine::Handle<engine::Text>& handle, const std::string& text) {
     if (engine::Text* shown = handle.Get()) shown->SetText(text);
+}
+
+// Writes the amount and applies the icon of the reward; without one, 0 and no sprite.
+void ShowReward(const engine::Handle<engine::UiImage>& icon, const engine::Handle<engine::Text>& amount,
+                const IReward* reward) {
+    SetText(amount, std::to_string(reward ? reward->Amount() : 0));
+    ItemIconStyle::Apply(icon.Get(), reward ? reward->Sprite() : std::string());
 }
 
 std::string TextOf(const engine::Handle<engine::Text>& handle) {
@@ -118,15 +125,11 @@
     // Without an item reward the whole node is hidden, and its amount and icon simply keep their
     // old values out of sight.
     if (engine::SceneObject* container = itemRewardContainer.Get()) container->SetActive(reward != nullptr);
-    if (reward) {
-        SetText(itemRewardAmount, std::to_string(reward->Amount()));
-        ItemIconStyle::Apply(itemRewardImage.Get(), reward->Sprite());
-    }
-    const auto& experience = currentOrder ? currentOrder->ExperienceReward : nullptr;
+    if (reward) ShowReward(itemRewardImage, itemRewardAmount, reward);
     // The experience part is not hidden: an order without such a reward, or no order at all, shows
     // 0.
-    SetText(experienceAmount, std::to_string(experience ? experience->Amount() : 0));
-    ItemIconStyle::Apply(experienceImage.Get(), experience ? experience->Sprite() : std::string());
+    const IReward* experience = currentOrder ? currentOrder->ExperienceReward.get() : nullptr;
+    ShowReward(experienceImage, experienceAmount, experience);
 }
 
 void OrderScreen::RefreshDescription() {
